The video route in the video news tests records what it was asked on a server thread, while the test body reads that record on its own thread. Only the request count is safe for this. The last Range header and the switch between partial and whole answers are shared without any synchronisation, which is undefined behaviour and can make the resume cases fail or pass by accident. Make all state shared between the handler and the tests safe to use from both threads, and keep the Range header of every video request, including requests that arrive together. Existing checks must stay as strict.

The handler for the video route runs on a server thread, and the test body runs on its own thread. The fixture shares three members between the two: m_videoRequests, m_honourRange and m_lastRange. The comment above them explains why the counter is atomic, and the reason it gives applies equally to the two members below it. These are a plain bool and a plain std::string, so the fixture protects one third of what it shares.

The string is the worse of the two. The handler assigns m_lastRange for each request, and the resume test compares it with "bytes=5000-" after the download ends. In practice the request happens earlier, because the screen cannot be ready before the body has arrived. However, the order that a socket imposes is not a happens-before relation in the C++ memory model. The assignment and the comparison are therefore a data race, and the behaviour is undefined, even if it usually looks right.

The switch has the same problem in the other direction. The resume test calls start() first and then writes m_honourRange from its parameter, at a time when the backend is already running. The handler reads the flag later on a server thread. For the Whole200 case, a stale true would produce a 206 answer. The test would then still end in the right bytes, and would quietly check the wrong case. That is a bad way for a parameterised test to go wrong, since nothing in its output would reveal it.

Two requests in flight add a further conflict, because two handler invocations may assign the same std::string at once. Even without corruption, one value overwrites the other. Suppose one request carries "bytes=5000-" and another carries "bytes=7000-". With the present members the count reaches 2, but m_lastRange holds at best one of the two headers, and which one depends on scheduling. The test has no way to learn about the other.

The smallest repair would be to make m_honourRange a std::atomic<bool> and to put a mutex beside m_lastRange. I do not want that, because three members with two kinds of protection leave it to each test to remember the lock. A test that reads the string directly would compile and bring the race back. Moving the assignment to start() before the flag is set would not help either, since it concerns only the flag and leaves the string as it is.

So I put the shared state into a small class, VideoRouteState, with a private mutex and private data. The only ways in are setHonourRange, recordRequest and ranges, and each of them takes the lock. The reader returns a copy of the vector, so a test never holds a reference to something that a handler may be changing. The fixture then needs a single member, m_videoRoute, and the comment about the atomic counter gives way to one on the class that covers all of the state.

recordRequest both stores the header and returns the current policy. The handler needs both at the same moment, and one lock for the pair means that each recorded request is matched by the policy that was in force when it was recorded. The handler keeps that answer in a local bool and uses it in the same condition as before, together with the check for the "bytes=" prefix. Nothing is locked while the response is built, so a large body does not hold up another request.

Storing a vector of headers also makes the separate counter unnecessary. A request without a Range header is recorded as an empty string, because get_header_value gives an empty string when the header is absent and the handler records that value before it looks at the prefix. The size of the vector is therefore the number of requests. The cached video test can ask whether the vector is empty, which is exactly as strict as comparing the counter with 0.

For the resume test, the input of 5000 bytes on disk gives the same expectation as today. The present code compares m_lastRange with "bytes=5000-", and the new code compares the last element of ranges() with the same text. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on empty() comes first. If no request were made, the present check would fail on an empty string, and the new one fails at that assertion, so no failure is lost.

I am tempted to demand exactly one recorded request in the resume test, since the full history now makes that possible. Whether the downloader ever repeats a request is still to be checked, though, and this work is about the fixture and not about the retry policy. Keeping the comparison on the last header preserves the meaning of the present check and adds no assumption about the program.

The new guarantee deserves a test of its own, because the other tests probably cause only one video request at a time. Two std::thread objects each send a request with httplib::Client, one with "bytes=5000-" and the other with "bytes=7000-". After both are joined, ranges() must hold both headers. Their arrival order is not defined, so the test sorts the copy before comparing it. Each client returns only after the handler has answered, and the handler records before it answers, so no waiting loop is needed.

This test also gives a thread checker something real to look at, because the two handler calls can overlap on the shared state. The standard headers for the mutex, the threads, the vector and the sort are included directly, so that the file does not lean on what the fixture's header happens to bring in. The change stays within the test code: the route still answers a range with 206 or with the whole body under the same condition as before.

@@ -8,6 +8,12 @@
  */
 #include "NewsTestEnv.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "Platform/Core/BackgroundWork.h"
 #include "Platform/Core/FileUtils.h"
 #include "Platform/UI/Application.h"
@@ -28,6 +34,34 @@
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
 }
+
+// What the video route's handler shares with the test. The handler runs on a server thread while
+// the test runs on its own, so every access takes the lock and the reader hands out a copy.
+class VideoRouteState {
+public:
+    // Whether a range request is answered with the part it asks for or with the whole body.
+    void setHonourRange(bool honour) {
+        std::lock_guard lock(m_mutex);
+        m_honourRange = honour;
+    }
+    // Keeps the request's Range header (empty when it has none) and returns whether the answer
+    // has to honour it.
+    bool recordRequest(const std::string& range) {
+        std::lock_guard lock(m_mutex);
+        m_ranges.push_back(range);
+        return m_honourRange;
+    }
+    // One entry for each request so far, in the order they were recorded.
+    std::vector<std::string> ranges() const {
+        std::lock_guard lock(m_mutex);
+        return m_ranges;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_honourRange = true;
+    std::vector<std::string> m_ranges;
+};
 
 class Y4VideoNewsViewControllerTest : public newstest::NewsTestEnv {
 protected:
@@ -38,10 +72,9 @@
         m_server.handleRangesManually();
         m_server.server().Get("/v/clip.mp4", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string body = videoBytes();
-            m_videoRequests++;
             const std::string range = req.get_header_value("Range");
-            m_lastRange = range;
-            if (m_honourRange && range.rfind("bytes=", 0) == 0) {
+            const bool honourRange = m_videoRoute.recordRequest(range);
+            if (honourRange && range.rfind("bytes=", 0) == 0) {
                 // For "bytes=5000-" stoul stops at the dash and gives 5000. The answer then
                 // carries "bytes 5000-19999/20000" and the last 15000 bytes.
                 const size_t from = std::stoul(range.substr(6));
@@ -64,10 +97,7 @@
         return node;
     }
 
-    // Atomic because the handler counts on a server thread while the test reads it on its own.
-    std::atomic<int> m_videoRequests{0};
-    bool m_honourRange = true;
-    std::string m_lastRange;
+    VideoRouteState m_videoRoute;
 };
 
 TEST_F(Y4VideoNewsViewControllerTest, ACachedVideoPlaysWithoutARequest) {
@@ -83,7 +113,25 @@
     EXPECT_EQ(delegate->splashReady, 0);
     runFor(0.01);
     EXPECT_EQ(delegate->splashReady, 1) << "loaded 0.01 s later";
-    EXPECT_EQ(m_videoRequests, 0);
+    EXPECT_TRUE(m_videoRoute.ranges().empty());
+}
+
+// Requests that overlap may be handled on different server threads; the record keeps both.
+TEST_F(Y4VideoNewsViewControllerTest, VideoRequestsArrivingTogetherAreBothRecorded) {
+    start();
+    const std::string backend = base();
+    auto ask = [&backend](const std::string& range) {
+        httplib::Client client(backend);
+        client.Get("/v/clip.mp4", httplib::Headers{{"Range", range}});
+    };
+    std::thread first(ask, "bytes=5000-");
+    std::thread second(ask, "bytes=7000-");
+    first.join();
+    second.join();
+    // Either request may arrive first, so the order is taken out of the comparison.
+    auto ranges = m_videoRoute.ranges();
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=5000-", "bytes=7000-"}));
 }
 
 // On a tablet the video news screen fills the screen (never a form sheet) and fades in.
@@ -121,7 +169,7 @@
 
 TEST_P(Y4VideoNewsViewControllerResumeTest, APartialDownloadIsContinuedOnlyByARangeAnswer) {
     start();
-    m_honourRange = GetParam().honourRange;
+    m_videoRoute.setHonourRange(GetParam().honourRange);
     auto screen = Y4VideoNewsViewController::initWithNewsItem(Y4NewsItem::newsItemWithDictionary(videoNode()));
     pf::createDirectories(Y4VideoNewsViewController::getTempDLDir());
     // Leaves the first 5000 bytes as an interrupted download would, in the place where the screen
@@ -133,7 +181,9 @@
     ASSERT_TRUE(waitFor([&] { return screen->isReadyToDisplay(); }));
     // Waited for separately, because the background count may drop only after the screen is ready.
     EXPECT_TRUE(waitFor([&] { return pf::BackgroundWork::pending() == before; }));
-    EXPECT_EQ(m_lastRange, "bytes=5000-");
+    const auto ranges = m_videoRoute.ranges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), "bytes=5000-");
     // Both answers must end in the same 20000 bytes: the 206 part is added to the 5000 on disk,
     // while a 200 body has to replace them.
     EXPECT_EQ(pf::readFileText(screen->getVideoDlPath()), videoBytes()) << "whole, never doubled";
